The peer tests mostly follow a remembered peer whose connection succeeds. Nothing checks what happens to a peer connected with `persist` set to false, or what a failed dial reports and leaves behind. A wrong node key and a port where nobody listens should both be covered. The existing restart case should also check what each side lists: the dialled node is not remembering its caller, and a remembered peer stays listed while it is away. Finally, the case that stops a node during a connect relies on a fixed pause. It should stop the node once the dial has really arrived, so that a slow machine cannot change what is tested.

The peer tests exercise `connect` mainly with its default, where the peer is remembered. The public interface promises more than that. With `persist` set to false the peer should not be dialled again, `list_peers` reports connected peers and remembered ones, and a failed dial comes back as "cannot connect to HOST:PORT: …". If the node stored every peer whatever the flag said, the restart test would still pass, because it only ever asks for a remembered peer.

The restart test also has a quiet weakness in its helper. `connected` returns false when `list_peers` fails, when the peer is missing from the list, and when the peer is listed but offline. That is fine for the positive waits. For the wait after `bob->stop()`, however, the negated call accepts three different situations as one, and only one of them is the documented behaviour: Bob still listed, marked as remembered, and not connected.

I want to tell those situations apart without changing what `connected` means to its present uses. So the lookup moves into `listed`, which returns the `PeerDetails` for a key or an empty optional, and `connected` becomes a question about that result. For a node that lists one connected Bob, both forms answer true. For a failed listing, both answer false.

With `listed` in place, the moment when Bob is away can be pinned down. Suppose Alice had dropped Bob from her list altogether when his connection closed. Under the present lines `!connected(*alice, bob->node_id())` is true and the test moves on to Bob's restart. Under the new lines `absent` is empty and `ASSERT_TRUE(absent)` stops the test right there. If Bob is listed, his entry must also say `is_persisted` and carry the address Alice dials, so with `port_b` equal to 40001 the text must be "127.0.0.1:40001".

The other side of the same connection deserves a check too. Alice dials Bob, and Bob is never asked to remember her, so his entry for her must not be marked as persisted. I read it straight after the wait that shows Alice connected on Bob's side, because an inbound peer may appear there slightly later than `connect` returns to Alice. After Alice disconnects, Bob should end up with an empty list, and that needs a wait because he learns of it through the closed connection. The immediate check of Alice's own list stays ahead of that wait, so it is as strict as it is today.

For empty lists I add `lists_no_peer`, which requires a successful listing as well as an empty one. Reusing `!connected` would repeat the weakness described above: a node that had stopped answering would look like a node without peers. Inside a polling loop a plain boolean is also easier to use than `.value()`, which throws if the listing fails.

The first new test covers a peer that is not remembered. Alice connects with `persist` false, and her entry for Bob must be connected but not persisted. Then Bob stops, and he has to leave her list entirely, since he is neither connected nor remembered. This is the exact counterpart of the restart test, where the same stop leaves him listed. When Bob comes back, Alice must still list nobody after a short pause.

That pause is a negative check, and I do not want to claim too much for it. A redial scheduled later than 300 ms would escape it. The stronger evidence is the empty list itself, because a remembered peer is listed whether or not it is connected. The pause only adds a chance to catch a redial that happens promptly, and 300 ms matches the pause the restart test already uses for its forgotten peer.

The same test then connects once more without remembering and rebuilds Alice from the same folder, with the same phrase and port. Calling `stop` and `start` on one object would not separate memory from storage as clearly. A rebuilt node knows only what its store holds, so an entry written there by mistake would show up in the list at this point.

The second new test covers dials that fail. In the first one Bob answers at the right port, but Alice asks for a key that is not his, so the handshake cannot complete. In the second, the port is one that `free_port` has just found unused. Both messages must contain the full address: for port 40002 the text to find is "cannot connect to 127.0.0.1:40002". I leave the part after the address unchecked, because its wording probably depends on the system and on how the handshake ends.

Both failing calls pass `persist` as false on purpose. Whether a failed dial with the default flag should leave a remembered peer behind is a separate question, and the interface does not settle it clearly enough for a test. Without the flag the answer does follow: the peer is neither connected nor remembered, so the list has to be empty. Bob's list must be empty as well, since no handshake with him was completed. Finally a normal connect with the right key must succeed and leave exactly one peer, which shows that the failures did not disturb the node.

The wrong key has to be a valid curve point, or the call could not be made at all. The test that stops a node in the middle of a connect already holds such a key under the name `bob_key`, although it is not Bob's. I move it into `stranger_key`, which still returns a `Result`, so each test keeps its own `ASSERT_TRUE` on the parse. The loopback address is spelled out at every dial too, and with five more dials a small `loopback` function keeps the calls readable.

That stop test has a timing problem of its own. It launches `connect` on another thread, sleeps 300 ms and stops the node. If the thread only gets to run after 400 ms, `connect` is called on a stopped node, which is documented to fail with "the node is not running". That is a different answer from an interrupted dial, so the test would no longer exercise the case it describes. Under the new lines the node is stopped only after `silent` has accepted a connection. With the same 400 ms delay the polling simply continues until the dial arrives, for at most 15 seconds.

A blocking accept would be shorter, but it would hang the whole run if the dial never came. I make the acceptor non-blocking and poll it through `eventually`. The accepted socket must stay open, because closing it would end the handshake before `stop` does. I therefore keep it in `held`, an optional declared outside the lambda, which lives until the end of the test. Nothing is ever written to it, so the peer still accepts and never answers.

@@ -1,5 +1,6 @@
 // Two of our nodes on regtest connect over loopback, list each other, reconnect after either
 // restarts (the remembered peer comes back from the node's store), and forget on disconnect.
+// A peer not to be remembered lasts one connection, and a dial that fails leaves no peer.
 // The chain source is deliberately unreachable: peers do not depend on it.
 #include "lightning/node.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,18 @@
     return builder.build().value();
 }
 
+//! What `node` lists about the peer `key`, if it lists it at all.
+std::optional<PeerDetails> listed(Node& node, const crypto::PublicKey& key) {
+    auto peers = node.list_peers();
+    if (!peers) return std::nullopt;
+    for (const auto& p : *peers)
+        if (p.node_id == key) return p;
+    return std::nullopt;
+}
+
 bool connected(Node& node, const crypto::PublicKey& key) {
-    auto peers = node.list_peers();
-    if (!peers) return false;
-    for (const auto& p : *peers)
-        if (p.node_id == key && p.is_connected) return true;
-    return false;
+    const auto details = listed(node, key);
+    return details && details->is_connected;
 }
 
 bool eventually(auto pred) { return test::eventually(pred, 15s); }
@@ -47,6 +55,21 @@
 constexpr const char* ALICE = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 constexpr const char* BOB = "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong";
 
+//! True when `node` answers and lists nobody (a failed listing does not count).
+bool lists_no_peer(Node& node) {
+    auto peers = node.list_peers();
+    return peers && peers->empty();
+}
+
+peer::PeerAddress loopback(std::uint16_t port) { return {peer::PeerAddress::Kind::Ipv4, "127.0.0.1", port}; }
+
+//! A valid node key that is neither Alice's nor Bob's.
+Result<crypto::PublicKey> stranger_key() {
+    return crypto::PublicKey::parse(std::vector<std::uint8_t>(
+        {0x02, 0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac, 0x55, 0xa0, 0x62, 0x95, 0xce, 0x87, 0x0b, 0x07,
+         0x02, 0x9b, 0xfc, 0xdb, 0x2d, 0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98}));
+}
+
 TEST(NodePeers, ConnectListRestartAndDisconnect) {
     test::TempFolder dir_a, dir_b;
     const auto port_a = free_port(), port_b = free_port();
@@ -56,7 +79,7 @@
     ASSERT_TRUE(bob->start());
     EXPECT_FALSE(alice->list_peers().value().size());
 
-    auto result = alice->connect(bob->node_id(), {peer::PeerAddress::Kind::Ipv4, "127.0.0.1", port_b});
+    auto result = alice->connect(bob->node_id(), loopback(port_b));
     ASSERT_TRUE(result) << result.error().message;
     auto peers = alice->list_peers().value();
     ASSERT_EQ(peers.size(), 1u);
@@ -65,11 +88,18 @@
     EXPECT_TRUE(peers[0].is_persisted);
     EXPECT_EQ(peers[0].address, "127.0.0.1:" + std::to_string(port_b));
     EXPECT_TRUE(eventually([&] { return connected(*bob, alice->node_id()); }));
+    const auto inbound = listed(*bob, alice->node_id());
+    ASSERT_TRUE(inbound);
+    EXPECT_FALSE(inbound->is_persisted);  // she dialled; nobody asked Bob to remember her
 
     // Bob restarts: Alice reconnects on her own.
     bob->stop();
     EXPECT_FALSE(bob->list_peers());
     EXPECT_TRUE(eventually([&] { return !connected(*alice, bob->node_id()); }));
+    const auto absent = listed(*alice, bob->node_id());
+    ASSERT_TRUE(absent);  // remembered, so listed while away
+    EXPECT_TRUE(absent->is_persisted);
+    EXPECT_EQ(absent->address, "127.0.0.1:" + std::to_string(port_b));
     ASSERT_TRUE(bob->start());
     EXPECT_TRUE(eventually([&] { return connected(*alice, bob->node_id()); }));
 
@@ -88,10 +118,78 @@
 
     ASSERT_TRUE(alice->disconnect(bob->node_id()));
     EXPECT_TRUE(alice->list_peers().value().empty());
+    EXPECT_TRUE(eventually([&] { return lists_no_peer(*bob); }));
     alice->stop();
     ASSERT_TRUE(alice->start());
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(alice->list_peers().value().empty());  // forgotten, not reconnected
+}
+
+// A peer connected without `persist` lasts as long as its connection: a drop takes it off the
+// list, and a node rebuilt from its store knows nothing of it.
+TEST(NodePeers, APeerNotPersistedLastsOneConnection) {
+    test::TempFolder dir_a, dir_b;
+    const auto port_b = free_port();
+    auto bob = build(dir_b.path(), BOB, port_b);
+    ASSERT_TRUE(bob->start());
+    const auto port_a = free_port();
+    auto alice = build(dir_a.path(), ALICE, port_a);
+    ASSERT_TRUE(alice->start());
+
+    auto result = alice->connect(bob->node_id(), loopback(port_b), false);
+    ASSERT_TRUE(result) << result.error().message;
+    const auto once = listed(*alice, bob->node_id());
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->is_connected);
+    EXPECT_FALSE(once->is_persisted);
+
+    // Bob restarts: Alice lets him go and does not dial him again.
+    bob->stop();
+    EXPECT_TRUE(eventually([&] { return lists_no_peer(*alice); }));
+    ASSERT_TRUE(bob->start());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(lists_no_peer(*alice));
+
+    // Alice is rebuilt while connected: her store never held him.
+    result = alice->connect(bob->node_id(), loopback(port_b), false);
+    ASSERT_TRUE(result) << result.error().message;
+    alice.reset();
+    alice = build(dir_a.path(), ALICE, port_a);
+    ASSERT_TRUE(alice->start());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(lists_no_peer(*alice));
+}
+
+// A dial that fails names the address and leaves no peer behind; the next one works as usual.
+TEST(NodePeers, FailedDialsNameTheAddressAndLeaveNoPeer) {
+    test::TempFolder dir_a, dir_b;
+    const auto port_b = free_port();
+    auto bob = build(dir_b.path(), BOB, port_b);
+    ASSERT_TRUE(bob->start());
+    auto alice = build(dir_a.path(), ALICE, free_port());
+    ASSERT_TRUE(alice->start());
+    auto stranger = stranger_key();
+    ASSERT_TRUE(stranger);
+
+    // Bob answers, but the key asked for is not his.
+    auto wrong_key = alice->connect(*stranger, loopback(port_b), false);
+    ASSERT_FALSE(wrong_key);
+    EXPECT_NE(wrong_key.error().message.find("cannot connect to 127.0.0.1:" + std::to_string(port_b)),
+              std::string::npos) << wrong_key.error().message;
+    EXPECT_TRUE(eventually([&] { return lists_no_peer(*alice) && lists_no_peer(*bob); }));
+
+    // Nobody listens at all.
+    const auto unused_port = free_port();
+    auto refused = alice->connect(*stranger, loopback(unused_port), false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("cannot connect to 127.0.0.1:" + std::to_string(unused_port)),
+              std::string::npos) << refused.error().message;
+    EXPECT_TRUE(eventually([&] { return lists_no_peer(*alice); }));
+
+    auto result = alice->connect(bob->node_id(), loopback(port_b));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(connected(*alice, bob->node_id()));
+    EXPECT_EQ(alice->list_peers().value().size(), 1u);
 }
 
 // A chain source that takes requests and answers none until released, then hangs up.
@@ -141,7 +239,7 @@
     ASSERT_TRUE(bob->start());
     auto alice = build(dir_a.path(), ALICE, free_port(), chain.url());
     ASSERT_TRUE(alice->start());  // returns with the first sync still waiting
-    auto result = alice->connect(bob->node_id(), {peer::PeerAddress::Kind::Ipv4, "127.0.0.1", port_b});
+    auto result = alice->connect(bob->node_id(), loopback(port_b));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(alice->list_peers().value().size(), 1u);
     EXPECT_EQ(alice->list_balances().value().total_onchain_sats, 0u);
@@ -159,14 +257,20 @@
     const auto silent_port = silent.local_endpoint().port();
     auto alice = build(dir.path(), ALICE, free_port());
     ASSERT_TRUE(alice->start());
-    auto bob_key = crypto::PublicKey::parse(std::vector<std::uint8_t>(
-        {0x02, 0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac, 0x55, 0xa0, 0x62, 0x95, 0xce, 0x87, 0x0b, 0x07,
-         0x02, 0x9b, 0xfc, 0xdb, 0x2d, 0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98}));
-    ASSERT_TRUE(bob_key);
+    auto stranger = stranger_key();
+    ASSERT_TRUE(stranger);
     auto pending = std::async(std::launch::async, [&] {
-        return alice->connect(*bob_key, {peer::PeerAddress::Kind::Ipv4, "127.0.0.1", silent_port});
+        return alice->connect(*stranger, loopback(silent_port));
     });
-    std::this_thread::sleep_for(300ms);
+    // Stop only once the dial has arrived: a node stopped before it would just refuse the call.
+    silent.non_blocking(true);
+    std::optional<asio::ip::tcp::socket> held;
+    ASSERT_TRUE(eventually([&] {
+        asio::error_code ec;
+        auto socket = silent.accept(ec);
+        if (!ec) held.emplace(std::move(socket));
+        return held.has_value();
+    }));
     alice->stop();
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     auto result = pending.get();
